The PATTERN dialog tests exercise most of the mode behaviour on one axis only. By spacing is tried along U, by count and spacing along V, and the negative extent and the extent offset from ModifyPattern are worked along U. A mix-up of the U and V controls or values on the untried side would pass unnoticed. Run these cases along both axes, with every present expectation kept and the axis named when one fails. Also pin down the order in which bad fields are reported when all four can be edited: U count, U spacing, V count, V spacing. Dialog behaviour stays as it is.

The PATTERN dialog has two sets of controls that are meant to behave alike, one for U and one for V. The tests treat them as if checking one proved the other. In TheModesWorkOutTheDependentValueInMillimetres, U goes by spacing and V goes by count and spacing, and the opposite assignment never runs there. The sign test makes only the U extent negative, and the ModifyPattern test with an offset raises only the U count.

That matters because the likely mistakes in such a dialog are pairing mistakes: a V control id that reads the U field, or a V spacing that takes the sign of the U extent. With extent {-1.0, 0.5}, a V axis that never restored its sign would still give the expected vSpacing of 0.125, because its extent is positive anyway. The present checks cannot tell the two apart.

The simplest remedy would be to copy the three tests with the letters exchanged. I don't want that, since each copy would carry up to about fifteen identifiers that must be swapped correctly by hand, and a slip would test the wrong thing. The two versions would also drift apart over time.

So I describe an axis once as data. The Axis struct holds the control ids of one axis together with pointers to members for its length in Vec2, its spacing in PatternSpec and its last confirmed count in PatternState. kAxes has one row for U and one for V. The pairing of names is then written in one place, where it can be read side by side.

For running the cases twice I considered a loop inside each test. The second round would then need PatternReset by hand, because the counts confirmed in the first round become the starting counts of the next new grid. A value-parameterised fixture avoids this: PatternDialogAxisTest derives from PatternDialogTest, so each run gets the full SetUp and TearDown. The parameter is the index into kAxes, and the name generator puts U or V into the test name, so a failure says which axis it concerns.

The fixture exposes axis, the one being worked on, and other, the one beside it. One asymmetric thing left is the packed word, because PackPatternWord always takes U first. Word takes the worked axis first and puts the arguments into the order the parameter requires.

For the millimetre test, the U run is the case as it stands today: extent 1.0 by 0.5, U by spacing, V by count and spacing. In the V run the extent is 0.5 by 1.0. The V spacing first shows "6.35", five hits over one inch. Typing "12.7" gives half an inch, and leaving the field works out 1.0 / 0.5 + 0.005, truncated, plus 1, which is 3. Along U, three hits at "5.08" millimetres give a spacing of 0.2 and an extent of 0.4. The word is PackPatternWord(PatternByCountAndSpacing, 3, PatternBySpacing, 3).

The same test now checks the control states through ExpectMode. Today it checks that the count is disabled and the spacing enabled once U goes by spacing. ExpectMode keeps that and adds that only the chosen mode's radio button is checked. It is also called on both axes at the start, when both are by count, and on the other axis after it switches to count and spacing, when both of its fields must take text. The lengths are non-zero on both axes here, so I rely on nothing about a zero extent.

For the signs, the V run starts from extent {0.5, -1.0}. The V spacing must read "0.25", without a sign. Three hits at "0.4" must then come back as a vSpacing of -0.4 and an extent.y of -0.8, while U stays by count with 0.125 over 0.5. The U run keeps exactly the numbers it has now. The script lambda has to capture, because it now reads axis from the fixture.

The ModifyPattern case takes a placement of three hits by two, with spacings 0.5 and 0.25. Five hits along U give extent (2.0, 0.25), which the 90 degree rotation turns into (-0.25, 2.0), as today. Five along V give (1.0, 1.0), so the offset is -1.0 along u and 1.0 along v. Those two lengths happen to be equal, so the V run alone would not reveal exchanged lengths, but the U run does. I compute the expectation from an extent and write the rotation as (-y, x), so one pair of checks serves both runs. The spacings must stay 0.5 and 0.25 in either run.

The last gap is the order of reporting. ValidatePatternFields is documented to return the first bad field that the user can edit, or 0 when all are good. The case needs all four fields editable, so it puts both axes by count and spacing. It then makes every count "0" and every spacing "-", and repairs them one at a time. The expected answers are kPatUCount, kPatUSpacing, kPatVCount, kPatVSpacing and then 0.

I ask the function directly instead of pressing OK each time, because that separates the order from focus movement and beeps, which probably have their own checks already. The modes are chosen while the texts are still good. If the bad texts came first, a focus change could trigger a rejection and lose the click. The script ends with Cancel, so ApplyPattern must return 0.

The three parameterised tests keep their names, but their suite becomes PatternDialogAxisTest. Anyone who runs them with a filter on the old suite name has to widen it, and whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably given, since a header of the project already uses a defaulted comparison operator from C++20.

Nothing in the dialog or the pattern code changes. All the new expectations follow from the declared behaviour of each axis and from the arithmetic already tested on the opposite one. Word names std::uint32_t, so I include the cstdint header directly instead of relying on the project headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +53,31 @@
 
 int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+
+// One axis of the grid: its controls, and where its values lie in the extent, the pattern and the
+// counts last confirmed.
+struct Axis {
+  const char* name;
+  int byCount, bySpacing, both, count, spacing, spacingLabel;
+  double Vec2::*extent;
+  double PatternSpec::*step;
+  unsigned PatternState::*lastCount;
+};
+const Axis kAxes[] = {
+    {"U", kPatUByCount, kPatUBySpacing, kPatUBoth, kPatUCount, kPatUSpacing, kPatUSpacingLabel, &Vec2::x,
+     &PatternSpec::uSpacing, &PatternState::lastCountU},
+    {"V", kPatVByCount, kPatVBySpacing, kPatVBoth, kPatVCount, kPatVSpacing, kPatVSpacingLabel, &Vec2::y,
+     &PatternSpec::vSpacing, &PatternState::lastCountV},
+};
+
+// Only the mode's own button is checked, and only the fields it leaves to the user are enabled.
+void ExpectMode(HWND dlg, const Axis& axis, unsigned mode) {
+  EXPECT_EQ(IsDlgButtonChecked(dlg, axis.byCount) == BST_CHECKED, mode == PatternByCount);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, axis.bySpacing) == BST_CHECKED, mode == PatternBySpacing);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, axis.both) == BST_CHECKED, mode == PatternByCountAndSpacing);
+  EXPECT_EQ(Enabled(dlg, axis.count), mode != PatternBySpacing);
+  EXPECT_EQ(Enabled(dlg, axis.spacing), mode != PatternByCount);
+}
 
 ToolRecord PunchTool() {
   ToolRecord t;
@@ -89,6 +115,21 @@
   }
 };
 
+// Cases run once along U and once along V: `axis` is the one worked on, `other` the one beside it.
+class PatternDialogAxisTest : public PatternDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pattern word, whichever of the two axes is U.
+  std::uint32_t Word(unsigned mode, unsigned count, unsigned otherMode, unsigned otherCount) const {
+    return GetParam() == 0 ? PackPatternWord(mode, count, otherMode, otherCount)
+                           : PackPatternWord(otherMode, otherCount, mode, count);
+  }
+  const Axis& axis = kAxes[GetParam()];
+  const Axis& other = kAxes[1 - GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(
+    EachAxis, PatternDialogAxisTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& i) { return std::string(kAxes[i.param].name); });
+
 TEST_F(PatternDialogTest, ANewGridAsksForItsCountsOnlyOnTheInteractiveRoad) {
   const ToolRecord tool = PunchTool();
   SetPatternChoice(3);  // grid: 1 x 1 until somebody gives the counts
@@ -131,55 +172,60 @@
   EXPECT_EQ(ApplyPattern(&out, &extent, &tool, 1), 0);
 }
 
-TEST_F(PatternDialogTest, TheModesWorkOutTheDependentValueInMillimetres) {
+TEST_P(PatternDialogAxisTest, TheModesWorkOutTheDependentValueInMillimetres) {
   SetUnits(1);
   const ToolRecord tool = PunchTool();
   SetPatternChoice(3);
   PatternSpec out;
-  Vec2 extent = {1.0, 0.5};
-  std::string spacingShown, countByMm, vExtentCount;
-  Play([&](HWND dlg) {
-    spacingShown = Text(dlg, kPatUSpacing);
-    TestPressButton(dlg, kPatUBySpacing);
-    EXPECT_FALSE(Enabled(dlg, kPatUCount));
-    EXPECT_TRUE(Enabled(dlg, kPatUSpacing));
-    TestTypeText(dlg, kPatUSpacing, "12.7");  // half an inch
-    TestSetFocus(dlg, kPatVCount);           // leaving the field works out the count
-    countByMm = Text(dlg, kPatUCount);
-    TestPressButton(dlg, kPatVBoth);
-    TestTypeText(dlg, kPatVCount, "3");
-    TestTypeText(dlg, kPatVSpacing, "5.08");
+  Vec2 extent = {0.5, 0.5};
+  extent.*axis.extent = 1.0;
+  std::string spacingShown, countByMm;
+  Play([&](HWND dlg) {
+    ExpectMode(dlg, axis, PatternByCount);
+    ExpectMode(dlg, other, PatternByCount);
+    EXPECT_FALSE(Enabled(dlg, axis.spacingLabel));
+    spacingShown = Text(dlg, axis.spacing);
+    TestPressButton(dlg, axis.bySpacing);
+    ExpectMode(dlg, axis, PatternBySpacing);
+    TestTypeText(dlg, axis.spacing, "12.7");  // half an inch
+    TestSetFocus(dlg, other.count);           // leaving the field works out the count
+    countByMm = Text(dlg, axis.count);
+    TestPressButton(dlg, other.both);
+    ExpectMode(dlg, other, PatternByCountAndSpacing);
+    TestTypeText(dlg, other.count, "3");
+    TestTypeText(dlg, other.spacing, "5.08");
     TestPressButton(dlg, IDOK);
   });
   EXPECT_EQ(ApplyPattern(&out, &extent, &tool, 1), 1);
   EXPECT_EQ(spacingShown, "6.35");  // 0.25 inch
   EXPECT_EQ(countByMm, "3");        // 1.0 / 0.5 + 0.005, truncated, plus 1
-  EXPECT_EQ(out.word, PackPatternWord(PatternBySpacing, 3, PatternByCountAndSpacing, 3));
-  EXPECT_NEAR(out.uSpacing, 0.5, 1e-15);
-  EXPECT_NEAR(out.vSpacing, 0.2, 1e-15);
-  EXPECT_NEAR(extent.x, 1.0, 0);
-  EXPECT_NEAR(extent.y, 0.4, 1e-15);  // by count and spacing: the extent follows
-  EXPECT_EQ(gPattern.lastCountU, 3u);
-  EXPECT_EQ(gPattern.lastCountV, 3u);
-}
-
-TEST_F(PatternDialogTest, TheExtentsSignsComeBackOnTheSpacingsAndTheExtent) {
+  EXPECT_EQ(out.word, Word(PatternBySpacing, 3, PatternByCountAndSpacing, 3));
+  EXPECT_NEAR(out.*axis.step, 0.5, 1e-15);
+  EXPECT_NEAR(out.*other.step, 0.2, 1e-15);
+  EXPECT_NEAR(extent.*axis.extent, 1.0, 0);
+  EXPECT_NEAR(extent.*other.extent, 0.4, 1e-15);  // by count and spacing: the extent follows
+  EXPECT_EQ(gPattern.*axis.lastCount, 3u);
+  EXPECT_EQ(gPattern.*other.lastCount, 3u);
+}
+
+TEST_P(PatternDialogAxisTest, TheExtentsSignsComeBackOnTheSpacingsAndTheExtent) {
   const ToolRecord tool = PunchTool();
   SetPatternChoice(3);
   PatternSpec out;
-  Vec2 extent = {-1.0, 0.5};
-  Play([](HWND dlg) {
-    EXPECT_EQ(Text(dlg, kPatUSpacing), "0.25");  // shown as a magnitude
-    TestPressButton(dlg, kPatUBoth);
-    TestTypeText(dlg, kPatUCount, "3");
-    TestTypeText(dlg, kPatUSpacing, "0.4");
+  Vec2 extent = {0.5, 0.5};
+  extent.*axis.extent = -1.0;
+  Play([&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, axis.spacing), "0.25");  // shown as a magnitude
+    TestPressButton(dlg, axis.both);
+    TestTypeText(dlg, axis.count, "3");
+    TestTypeText(dlg, axis.spacing, "0.4");
     TestPressButton(dlg, IDOK);
   });
   EXPECT_EQ(ApplyPattern(&out, &extent, &tool, 1), 1);
-  EXPECT_DOUBLE_EQ(out.uSpacing, -0.4);
-  EXPECT_DOUBLE_EQ(extent.x, -0.8);
-  EXPECT_DOUBLE_EQ(out.vSpacing, 0.125);
-  EXPECT_DOUBLE_EQ(extent.y, 0.5);
+  EXPECT_DOUBLE_EQ(out.*axis.step, -0.4);
+  EXPECT_DOUBLE_EQ(extent.*axis.extent, -0.8);
+  EXPECT_DOUBLE_EQ(out.*other.step, 0.125);
+  EXPECT_DOUBLE_EQ(extent.*other.extent, 0.5);
 }
 
 // Leaving a field checks it unless the focus goes to OK, Cancel or Help; OK checks the fields the
@@ -231,6 +277,32 @@
   EXPECT_EQ(helpBoxes, 1);
 }
 
+// By count and spacing on both axes the user can edit all four fields: U's come before V's.
+TEST_F(PatternDialogTest, TheFirstBadFieldIsReportedUntilAllAreGood) {
+  const ToolRecord tool = PunchTool();
+  SetPatternChoice(3);
+  PatternSpec out;
+  Vec2 extent = {1.0, 1.0};
+  std::vector<int> reported;
+  Play([&](HWND dlg) {
+    for (const Axis& a : kAxes) TestPressButton(dlg, a.both);
+    for (const Axis& a : kAxes) {
+      SetDlgItemText(dlg, a.count, "0");
+      SetDlgItemText(dlg, a.spacing, "-");
+    }
+    for (const Axis& a : kAxes) {
+      reported.push_back(ValidatePatternFields(dlg));
+      SetDlgItemText(dlg, a.count, "4");
+      reported.push_back(ValidatePatternFields(dlg));
+      SetDlgItemText(dlg, a.spacing, "0.25");
+    }
+    reported.push_back(ValidatePatternFields(dlg));
+    TestPressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(ApplyPattern(&out, &extent, &tool, 1), 0);
+  EXPECT_EQ(reported, (std::vector<int>{kPatUCount, kPatUSpacing, kPatVCount, kPatVSpacing, 0}));
+}
+
 TEST_F(PatternDialogTest, ANewGridStartsFromTheCountsLastConfirmed) {
   const ToolRecord tool = PunchTool();
   SetPatternChoice(3);
@@ -270,14 +342,14 @@
   return r;
 }
 
-TEST_F(PatternDialogTest, ModifyPatternReplacesThePatternAndGivesTheNewExtentAsAnOffset) {
+TEST_P(PatternDialogAxisTest, ModifyPatternReplacesThePatternAndGivesTheNewExtentAsAnOffset) {
   PlacementRecord r = GridPlacement();
   std::string shown[2];
   Play([&](HWND dlg) {
     shown[0] = Text(dlg, kPatUCount);
     shown[1] = Text(dlg, kPatUSpacing);
-    TestPressButton(dlg, kPatUBoth);
-    TestTypeText(dlg, kPatUCount, "5");
+    TestPressButton(dlg, axis.both);
+    TestTypeText(dlg, axis.count, "5");
     TestPressButton(dlg, IDOK);
   });
   Vec3 offset = {9, 9, 9};
@@ -285,16 +357,18 @@
   EXPECT_EQ(shown[0], "3");
   EXPECT_EQ(shown[1], "0.5");
   EXPECT_EQ(r.patternKind, 4);
-  EXPECT_EQ(r.patternWord, PackPatternWord(PatternByCountAndSpacing, 5, 0, 2));
+  EXPECT_EQ(r.patternWord, Word(PatternByCountAndSpacing, 5, 0, GetParam() == 0 ? 2 : 3));
   EXPECT_EQ(r.uSpacing, 0.5);
   EXPECT_EQ(r.vSpacing, 0.25);
-  // The extent (2.0, 0.25) turned by the placement's 90 degrees is (-0.25, 2.0) in the pattern's
-  // plane, which here is the sheet's top.
+  // The extent (x, y) turned by the placement's 90 degrees is (-y, x) in the pattern's plane, which
+  // here is the sheet's top.
+  Vec2 extent = {1.0, 0.25};                               // three hits by two, as placed
+  extent.*axis.extent = 4 * (GetParam() == 0 ? 0.5 : 0.25);  // five along the axis
   Vec3 normal = {0, 0, 1}, u, v;
   PlaneAxesFromNormal(&normal, &u, &v);
   EXPECT_NEAR(VecDot(&offset, &normal), 0.0, 1e-12);
-  EXPECT_NEAR(VecDot(&offset, &u), -0.25, 1e-12);
-  EXPECT_NEAR(VecDot(&offset, &v), 2.0, 1e-12);
+  EXPECT_NEAR(VecDot(&offset, &u), -extent.y, 1e-12);
+  EXPECT_NEAR(VecDot(&offset, &v), extent.x, 1e-12);
 }
 
 TEST_F(PatternDialogTest, ModifyPatternWithoutAnOffsetOffersNoCountAndSpacingAndCancelKeepsThePlacement) {
